The scenario builder always runs whatever `sox` the PATH finds, so someone whose sox has another name or location cannot build the sample music. Let the SOX environment variable name the program, and say so clearly when the named one cannot be run.

`run_sox` sets `program` to the literal "sox" and puts it first in `argv`, so the caller has no say in which binary runs. The launch itself probably goes through an exec call that searches the PATH. That leaves a machine with sox in a private prefix, or with several builds side by side, only the option of rearranging the PATH for the whole builder. When the child exits with 127, the message is "sox is not installed (tools/install-deps.sh)", which is the right advice only while the default name is in use.

I prefer an environment variable to a new parameter. The music functions, `sox_output` included, are called from the builder and from tests with fixed signatures, and a path to a tool belongs to the machine rather than to a piece of music. A small `sox_program` helper reads SOX and falls back to "sox" when the variable is unset or empty, so an empty value does not become an empty program name. The value is one program name or path, not a command line: "sox --multi-threaded" would be taken as a single name, because `program` becomes one `argv` entry.

The exit status check has to change too. With SOX set to "/opt/sox/bin/sox" and no such file there, the present lines ignore the variable and run "sox". If only the lookup changed, the user would be told to install sox although the path is what is wrong. With the new lines, a 127 exit gives "cannot run /opt/sox/bin/sox, the program SOX names". With SOX unset and sox missing, the text stays "sox is not installed (tools/install-deps.sh)". Any other nonzero exit, or death by a signal, still gives "sox failed".

A test should set SOX to a path that does not exist and expect false with that path in `error`, then set it to an empty string and expect the default to run. It must restore the variable afterwards, since other tests also generate music. Tests that compare two results from the same process should still hold, because both runs use the same program and still pass "-R".

@@ -16,10 +16,18 @@
 
 namespace {
 
+// The program to run as sox: the name or path in the SOX environment
+// variable, or plain "sox" when that is unset or empty.
+std::string sox_program()
+{
+  const char* named = getenv("SOX");
+  return named && *named ? named : "sox";
+}
+
 bool run_sox(std::vector<std::string> words, std::string& error)
 {
   std::vector<char*> argv;
-  std::string program = "sox";
+  std::string program = sox_program();
   // The same dither on every run, so the files come out the same.
   std::string repeatable = "-R";
   argv.push_back(&program[0]);
@@ -40,9 +48,13 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    error = program == "sox" ? "sox is not installed (tools/install-deps.sh)"
+                             : "cannot run " + program + ", the program SOX names";
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "sox is not installed (tools/install-deps.sh)"
-                                                             : "sox failed";
+    error = "sox failed";
     return false;
   }
   return true;
